The settings tests mostly move all options together, and many options share the same default and the same alternative value. If the program saved or loaded two such options under each other's keys, those tests would still pass. We want each option, including the temporary path, checked individually: saved under its own key, loaded from its own key, and falling back to its own default when its line is missing or empty, without disturbing the others. The fallback of Read8Bit on a palette display should be covered too. Program behaviour stays as it is.

The table rows around ProportVal show the problem. ProportVal, ProportSat, LockRGBGamma and Quant2Pass all have 1 as their default and 0 as their other value. SetEveryOptionToItsOtherValue writes the other value into every row at once, so these four fields always hold the same number as each other. A check that only ever sees them move together can say that they moved, but not which key belongs to which field.

Suppose that the save wrote the ProportVal field under the key ProportSat, and the ProportSat field under ProportVal. With every option at its other value, both lines read 0, exactly as they should. With every option at its default, both lines read 1, again as they should. The exchange therefore leaves no trace in either state, although a user who changes only one of the two boxes would find the wrong one changed after the next start.

If I change only ProportVal, the same mistake becomes visible. The correct file has ProportVal=0 and ProportSat=1, while the exchanged save would write ProportVal=1 and ProportSat=0. Comparing the whole file with the golden defaults, in which just that one line is replaced, fails on both lines. The comparison also fails if a save touches some third key that it has no business touching.

Another way would be to give every option a distinct number and do one save and one load. That is shorter, but it puts values into the fields that the menus and dialogs cannot give, and a program may reasonably treat such values specially. The tables already hold a legitimate other value for each option, so moving one option at a time needs no new assumptions about ranges. The price is one save or load per option, which is small on the headless backend.

Saving and loading need separate tests. If the same two keys were exchanged on both sides, a save followed by a load would restore the right fields, and the round trip would hide both mistakes. For the save I compare the file text with an expectation built from the golden file. For the load I build the file in the test itself and then look only at the viewer's fields. Neither side is used to judge the other.

The load test applies the defaults with command 1055 before it loads with command 1054. Without that reset, the value left in memory by the previous option could pass for one that was loaded, or could be reported against the wrong key. The save test resets in the same way before it sets its option, so each turn of the loop starts from the same state. It also asserts that the other value differs from the default, because a row with equal values would test nothing.

The helper ExpectEveryOptionAt has to become more exact for this. At present its skipKey argument leaves one option out of the check altogether, so the helper says nothing about the value of that option. I turn it into an exception that must stand on the opposite side: with other set to false, the named option must hold its other value and all the rest their defaults. The existing call with true and "JpegQuality" still fits, because the test expects 75 there, and 75 is the default.

The comment above the helper says that TmpPath is not covered and that callers check it themselves. That is easy to forget in new tests, so I include the path in the helper, with "./" as the default and "/var/tmp/orvik/" as the other value. The second string is already what SetEveryOptionToItsOtherValue assigns, and a named constant keeps the two uses together. The explicit TmpPath check in the missing-key test stays, since it costs nothing and agrees with the helper.

An exception by name brings a small risk of its own. If a test misspelled the key and no option deviated at all, the helper would quietly accept the state. I therefore count how often the exception is met and require exactly one match when a key is given, and none otherwise. The failure message then names the unknown key, which is quicker to understand than a mismatch elsewhere.

The missing-key test removes only the JpegQuality line, and then restarts the application. I keep that test, because the restart is worth having, and add a sweep over all options next to it. For each key, the saved file is loaded once with the line removed and once with an empty value. Only that option may fall back to its default. For DelaySlideshow, for example, the sweep expects 5 while every other option keeps the value that was saved. The file must also be unchanged after the load.

The sweep resets memory to the defaults before each load. This means that it cannot distinguish a loader that supplies the default itself from one that leaves the field alone when the line is absent. I accept that, because the restart test already starts from a fresh application, and the header does not promise what a missing key does to a value changed earlier in memory. The sweep pins down something else: one lost line affects its own option and no other.

TmpPath needs a slightly different save check. A path with blanks at its ends has to be protected when it is written, so the exact form of the line is the save's own matter, and I do not want to fix it for an ordinary path. The test therefore removes the TmpPath line from both the saved text and the golden text and compares the remainder. It then loads the file and requires the path to be back, with every other option at its default.

The first-run test also looks at the lines too loosely for this purpose. Its two loops only ask whether each line starts with the key and "=", so a line such as ProportVal=0 satisfies them as well as ProportVal=1. Comparing the full line with the key and byDefault ties the golden file directly to the tables. The new tests build their expected files from both, so a disagreement between them should show here first, under the name of the line concerned.

Read8Bit is the one option whose default depends on the display. On the 8-bit fixture the default is 1, which happens to be the table's other value, so the helper can describe that state by naming Read8Bit as the exception. I check there that a removed or empty Read8Bit line gives 1 while the remaining options have their usual defaults. None of this changes the program. The new expectations follow from the documented defaults and from the behaviour that the neighbouring tests already require.

@@ -67,6 +67,8 @@
     {"FitOnLoad", &TViewerWindow::FitOnLoad, nullptr, 0, 3},
     {"PosMode", &TViewerWindow::PosMode, nullptr, 0, 5},
     {"DropMode", &TViewerWindow::DropMode, nullptr, 0, 2},
+    // The next four go from 1 to 0 alike, and they are not the only ones. Moved together, two
+    // exchanged keys would look right; the tests that move one option at a time tell them apart.
     {"ProportVal", &TViewerWindow::ProportVal, nullptr, 1, 0},
     {"ProportSat", &TViewerWindow::ProportSat, nullptr, 1, 0},
     {"LockRGBGamma", &TViewerWindow::LockRGBGamma, nullptr, 1, 0},
@@ -113,6 +115,16 @@
         v->*o.wide = value;
 }
 
+// What SetEveryOptionToItsOtherValue gives TmpPath, which has no row in the tables.
+const char* const kOtherTmpPath = "/var/tmp/orvik/";
+
+// The option's line as a save writes it, without the newline.
+std::string LineOf(const Option& o, int32_t value) { return std::string(o.key) + "=" + std::to_string(value); }
+// The file with this one option at the given value and every other line as it was.
+std::string WithOption(const std::string& file, const Option& o, int32_t value) {
+    return WithKey(file, o.key, std::to_string(value).c_str());
+}
+
 }  // namespace
 
 class SettingsTest : public ViewerTest {
@@ -133,15 +145,24 @@
     }
     void SetEveryOptionToItsOtherValue() {
         ForEveryOption([&](const Option& o) { Set(viewer, o, o.other); });
-        viewer->TmpPath = "/var/tmp/orvik/";
-    }
-    // TmpPath is not covered, so callers check it themselves. skipKey leaves out one option that
-    // the test expects at a different value.
-    void ExpectEveryOptionAt(bool other, const char* skipKey = nullptr) {
+        viewer->TmpPath = kOtherTmpPath;
+    }
+    // Checks the options of both tables and TmpPath: all at their other values, or all at their
+    // defaults. exceptKey names the one option that must stand on the opposite side instead.
+    void ExpectEveryOptionAt(bool other, const char* exceptKey = nullptr) {
+        const std::string except = exceptKey ? exceptKey : "";
+        int exceptions = 0;
+        auto atOther = [&](const std::string& key) {
+            if (key != except) return other;
+            ++exceptions;
+            return !other;
+        };
         ForEveryOption([&](const Option& o) {
-            if (skipKey && std::string(o.key) == skipKey) return;
-            EXPECT_EQ(Get(viewer, o), other ? o.other : o.byDefault) << o.key;
+            EXPECT_EQ(Get(viewer, o), atOther(o.key) ? o.other : o.byDefault) << o.key;
         });
+        EXPECT_EQ(viewer->TmpPath, atOther("TmpPath") ? kOtherTmpPath : "./");
+        // Without the count, a misspelled key would let a test pass in which no option deviates.
+        EXPECT_EQ(exceptions, exceptKey ? 1 : 0) << "no single option is called \"" << except << "\"";
     }
 };
 
@@ -166,11 +187,13 @@
     EXPECT_EQ(lines[1].rfind("Author=", 0), 0u);
     EXPECT_EQ(lines[3], "Version=2.0");
     EXPECT_EQ(lines[5], "[Options]");
-    for (size_t i = 0; i < std::size(kOptions); ++i) EXPECT_EQ(lines[6 + i].rfind(std::string(kOptions[i].key) + "=", 0), 0u);
+    // Whole lines, value included: the tests of single options build their files from the golden
+    // file and the tables, so the two must agree.
+    for (size_t i = 0; i < std::size(kOptions); ++i) EXPECT_EQ(lines[6 + i], LineOf(kOptions[i], kOptions[i].byDefault));
     EXPECT_EQ(lines[6 + 27], "TmpPath=./");
     EXPECT_EQ(lines[6 + 29], "PngLevel=6");
     for (size_t i = 0; i < std::size(kLaterOptions); ++i)
-        EXPECT_EQ(lines[6 + 28 + i].rfind(std::string(kLaterOptions[i].key) + "=", 0), 0u);
+        EXPECT_EQ(lines[6 + 28 + i], LineOf(kLaterOptions[i], kLaterOptions[i].byDefault));
     EXPECT_EQ(lines[6 + 31], "WebpLossless=0");
     EXPECT_EQ(lines[6 + 32], "AutoOrient=1");
     EXPECT_EQ(lines.back(), "ContactColumns=5");
@@ -250,6 +273,34 @@
     EXPECT_EQ(viewer->TmpPath, "/var/tmp/orvik/");
 }
 
+TEST_F(SettingsTest, EachMissingOrEmptyLineGivesThatOptionsDefaultAlone) {
+    SetEveryOptionToItsOtherValue();
+    Command(1044);
+    const std::string saved = ReadText(Ini());
+    struct Case {
+        const char* what;
+        const char* value;   // null: the line is removed
+    };
+    const Case cases[] = {{"line removed", nullptr}, {"empty value", ""}};
+    auto loadWithout = [&](const char* key) {
+        SCOPED_TRACE(key);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string file = WithKey(saved, key, c.value);
+            EXPECT_NE(file, saved) << "the saved file has no such line";
+            WriteText(Ini(), file);
+            // The defaults go into memory first, so the other values seen below can only have
+            // come from the file.
+            Command(1055);
+            Command(1054);
+            ExpectEveryOptionAt(true, key);
+            EXPECT_EQ(ReadText(Ini()), file) << "loading does not complete the file";
+        }
+    };
+    ForEveryOption([&](const Option& o) { loadWithout(o.key); });
+    loadWithout("TmpPath");
+}
+
 TEST_F(SettingsTest, TheAutomaticAdvanceKeyWorksInBothSpellings) {
     EXPECT_NE(ReadText(Ini()).find("\nAutoSlideshow=1\n"), std::string::npos) << "written as AutoSlideshow";
     for (const char* key : {"AutoSlideshow", "AutoSlideShow", "AUTOSLIDESHOW"}) {
@@ -306,6 +357,50 @@
     ExpectEveryOptionAt(true);
     EXPECT_EQ(viewer->TmpPath, "/var/tmp/orvik/");
     EXPECT_EQ(ReadText(Ini()), saved) << "Load all Options does not touch the file";
+}
+
+TEST_F(SettingsTest, EachOptionIsSavedUnderItsOwnKey) {
+    const std::string golden = GoldenDefaults();
+    ForEveryOption([&](const Option& o) {
+        SCOPED_TRACE(o.key);
+        // A row with two equal values would match the golden file without any save.
+        ASSERT_NE(o.other, o.byDefault);
+        Command(1055);
+        Set(viewer, o, o.other);
+        Command(1044);
+        // The whole text is compared, so a value that lands under another key shows twice: in the
+        // line that should have changed and in the one that should not.
+        EXPECT_EQ(ReadText(Ini()), WithOption(golden, o, o.other));
+    });
+}
+
+TEST_F(SettingsTest, EachOptionIsLoadedFromItsOwnKey) {
+    const std::string golden = GoldenDefaults();
+    ForEveryOption([&](const Option& o) {
+        SCOPED_TRACE(o.key);
+        // The test writes the file itself. If saving and loading exchanged the same two keys, a
+        // round trip through both would come out right.
+        const std::string file = WithOption(golden, o, o.other);
+        WriteText(Ini(), file);
+        Command(1055);
+        Command(1054);
+        ExpectEveryOptionAt(false, o.key);
+        EXPECT_EQ(ReadText(Ini()), file);
+    });
+}
+
+TEST_F(SettingsTest, TmpPathIsSavedAndLoadedWithoutTouchingTheOthers) {
+    const std::string golden = GoldenDefaults();
+    viewer->TmpPath = kOtherTmpPath;
+    Command(1044);
+    const std::string saved = ReadText(Ini());
+    // Only the TmpPath line may differ. How the path is written there is left to the save, which
+    // has to protect some paths; the load below shows that it can be read back.
+    EXPECT_NE(saved, golden);
+    EXPECT_EQ(WithKey(saved, "TmpPath", nullptr), WithKey(golden, "TmpPath", nullptr));
+    Command(1055);
+    Command(1054);
+    ExpectEveryOptionAt(false, "TmpPath");
 }
 
 TEST_F(SettingsTest, DefaultThenSaveWritesTheDefaults) {
@@ -460,6 +555,19 @@
     EXPECT_TRUE(backend->Prompts.empty()) << "no warning when the option is already on";
 }
 
+TEST_F(PaletteDisplaySettingsTest, AMissingOrEmptyRead8BitLineDefaultsTo8Bit) {
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "empty value" : "line removed");
+        WriteText(Ini(), WithKey(GoldenDefaults(), "Read8Bit", value));
+        Command(1055);
+        Command(1054);
+        // The default on this display, 1, is the table's other value; the remaining options have
+        // the same defaults on every display.
+        ExpectEveryOptionAt(false, "Read8Bit");
+    }
+}
+
 // The profile file's place: the configuration directory, created when missing.
 class ProfilePathTest : public ::testing::Test {
 protected:
